The packed bitmap code decides in two unrelated ways how long a colour table is and where the rows begin after it. PackedDibLayout::For chooses between two fixed offsets by depth, while InspectPackedDib repeats the depth test, the 256-entry limit and the offset arithmetic by hand, with a bare 4 for the size of an entry. A correction to one can easily miss the other, and rows would then be read from the wrong place. Please have both follow a single rule for table length and row position. Results for callers must stay exactly as they are.

The position of the rows in a packed bitmap follows from one fact: they start right after the header and the colour table. The present code expresses that fact twice. PackedDibLayout::For picks kPixelOffset8Bit or kPixelOffset24Bit with a conditional on bitsPerPixel. InspectPackedDib starts a PackedDibSource at kHeaderBytes and, when the depth is 8, overwrites sourcePixelOffset with kHeaderBytes plus 4 times the number of entries. Nothing in those lines ties the second calculation to the first.

The knowledge about depths is scattered in the same way. For refuses anything but 8 and 24 in one condition and then asks again whether the depth is 8 to choose the offset. InspectPackedDib asks a third time whether the depth is 8, and it writes 256 twice, once as the limit on biClrUsed and once as the meaning of 0. Nothing is wrong in the results today, but a reader has to compare these places to be sure that they agree.

I want two small questions answered in one place each: how many entries a full table has at a given depth, and where the rows begin after a given number of entries. FullColorCount answers the first with 256 for 8 bits, 0 for 24 bits and an empty optional for any other depth, so it also serves as the depth check in For. PixelOffsetAfter answers the second with the header size plus one RGBQUAD per entry. For then uses both, and its conditional on the depth goes away.

InspectPackedDib needs one more step, because a block from elsewhere may carry a shorter table than our own blocks do. ColorCountOf reads that from the header: a biClrUsed of 0 gives the full count, a larger value than the full count gives an empty optional, and anything in between is taken as it stands. I keep this function next to InspectPackedDib, since the rule concerns foreign headers alone. The PackedDibSource can then be built complete in one statement instead of being filled with provisional values and corrected afterwards.

The case that needs care is a 24-bit header with a nonzero biClrUsed. The present code looks at biClrUsed only inside the 8-bit branch, so such a header is accepted with a colorCount of 0 and its pixels at 40. If ColorCountOf simply compared biClrUsed with the full count, every nonzero value would exceed 0 and the block would be refused. So it returns the full count early when that count is 0, and the field stays ignored at 24 bits.

Take an 8-bit header with biClrUsed 16 and a pixelBytes of 16. The present lines set colorCount to 16 and sourcePixelOffset to 40 + 64 = 104, so the block must hold at least 120 bytes. Under the new lines ColorCountOf returns 16 and PixelOffsetAfter(16) is again 104, so the size check sees the same sum. With biClrUsed 0 both versions give 256 entries and an offset of 1064, and with biClrUsed 257 both return an empty optional. A 24-bit header with biClrUsed 300 gives 0 entries and an offset of 40 either way.

I considered having InspectPackedDib use layout->pixelOffset directly and dropping its own arithmetic. That only works for a full table: the 16-entry block above would have its rows looked for at 1064 instead of 104. The offset really does depend on the entry count, so the count is the right input for the shared function. The public constants kPixelOffset8Bit and kPixelOffset24Bit stay in use, and two static_asserts hold PixelOffsetAfter to them, so a later change to either side that breaks the agreement fails at compile time.

The new functions sit in anonymous namespaces, and no signature that other files use changes. Dib8Bit.cpp, Dib24Bit.cpp and DibFactory.cpp all call InspectPackedDib, and Dib24BitFiles.cpp asks PackedDibLayout::For whether a picture can be held, so those answers must not shift. The order of refusals inside InspectPackedDib also stays: the layout and biSizeImage are checked first, then the table, then the fit in the block. ColorCountOf can in principle report an unsupported depth, but For has already refused such a header by then.

Tests should pin down the foreign headers, because that is where the two calculations meet. Useful 8-bit cases are biClrUsed at 0, 16, 256 and 257, with colorCount and sourcePixelOffset checked for the accepted ones. One 24-bit case with a nonzero biClrUsed should expect 0 entries and an offset of 40. A 16-entry block that ends exactly at its last row, and the same block one byte shorter, would confirm that the fit check still works from the shorter table. For the layout itself, offsets of 1064 and 40 and a refusal of a depth such as 16 are enough.

@@ -10,6 +10,28 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// Entries of a full colour table at a depth we hold: 256 at 8 bits, none at 24 bits. Empty for
+// any other depth.
+std::optional<int> FullColorCount(int bitsPerPixel) {
+    switch (bitsPerPixel) {
+        case 8: return 256;
+        case 24: return 0;
+        default: return std::nullopt;
+    }
+}
+
+// The rows begin right after the header and the colour table; a table of 16 entries puts them at
+// 40 + 64 = 104.
+constexpr std::int64_t PixelOffsetAfter(int colorCount) {
+    return kHeaderBytes + std::int64_t{sizeof(RGBQUAD)} * colorCount;
+}
+static_assert(PixelOffsetAfter(256) == kPixelOffset8Bit);
+static_assert(PixelOffsetAfter(0) == kPixelOffset24Bit);
+
+}  // namespace
+
 std::int64_t StrideFor(int width, int bitsPerPixel) {
     const std::int64_t bytesPerPixel = bitsPerPixel / 8;
     // Rounds up to a multiple of 4: width 5 needs 15 bytes at 24 bits and is stored in 16, and
@@ -18,7 +40,8 @@
 }
 
 std::optional<PackedDibLayout> PackedDibLayout::For(int width, int height, int bitsPerPixel) {
-    if (bitsPerPixel != 8 && bitsPerPixel != 24) return std::nullopt;
+    const auto colorCount = FullColorCount(bitsPerPixel);
+    if (!colorCount) return std::nullopt;
     // A negative height, which marks a top-down bitmap, fails here.
     if (width < 1 || height < 1 || height > kMaxRows) return std::nullopt;
     PackedDibLayout layout;
@@ -26,7 +49,7 @@
     layout.height = height;
     layout.bitsPerPixel = bitsPerPixel;
     layout.stride = StrideFor(width, bitsPerPixel);
-    layout.pixelOffset = bitsPerPixel == 8 ? kPixelOffset8Bit : kPixelOffset24Bit;
+    layout.pixelOffset = PixelOffsetAfter(*colorCount);
     layout.pixelBytes = layout.stride * height;
     // The larger 8-bit offset is subtracted for both depths, so the block total of either depth
     // stays inside a DWORD.
@@ -56,6 +79,19 @@
     return block;
 }
 
+namespace {
+
+// Entries of the colour table that a foreign header announces; empty when there are too many.
+std::optional<int> ColorCountOf(const BITMAPINFOHEADER& header) {
+    const auto full = FullColorCount(header.biBitCount);
+    // A biClrUsed of 0 means a full table. At 24 bits there is no table, whatever biClrUsed says.
+    if (!full || *full == 0 || header.biClrUsed == 0) return full;
+    if (header.biClrUsed > static_cast<DWORD>(*full)) return std::nullopt;
+    return static_cast<int>(header.biClrUsed);
+}
+
+}  // namespace
+
 std::optional<PackedDibSource> InspectPackedDib(const GlobalBlock& block) {
     if (!block || block.Size() < sizeof(BITMAPINFOHEADER)) return std::nullopt;
     BITMAPINFOHEADER header;
@@ -63,14 +99,9 @@
     if (header.biSize != kHeaderBytes || header.biCompression != BI_RGB) return std::nullopt;
     const auto layout = PackedDibLayout::For(header.biWidth, header.biHeight, header.biBitCount);
     if (!layout || header.biSizeImage != layout->pixelBytes) return std::nullopt;
-    PackedDibSource source{*layout, 0, kHeaderBytes};
-    if (layout->bitsPerPixel == 8) {
-        if (header.biClrUsed > 256) return std::nullopt;
-        // A biClrUsed of 0 means a full table of 256 entries; a table of 16 entries puts the
-        // pixels at 40 + 64 = 104.
-        source.colorCount = header.biClrUsed == 0 ? 256 : static_cast<int>(header.biClrUsed);
-        source.sourcePixelOffset = kHeaderBytes + 4 * static_cast<std::int64_t>(source.colorCount);
-    }
+    const auto colorCount = ColorCountOf(header);
+    if (!colorCount) return std::nullopt;
+    const PackedDibSource source{*layout, *colorCount, PixelOffsetAfter(*colorCount)};
     // Blocks from elsewhere need not carry the spare bytes: only the header, table and rows must
     // lie inside the block.
     if (source.sourcePixelOffset + layout->pixelBytes > static_cast<std::int64_t>(block.Size())) return std::nullopt;
